Every socket pair that the framing tests create is blocking, yet the framing functions are documented for sockets "blocking or not". A regression that lets EAGAIN reach a caller, or that gives up as soon as nothing is waiting, would go unnoticed. Please cover non-blocking sockets: messages that arrive late or in pieces, the largest message with a late reader, stalls in both directions, and a reader driven by poll(2). On such sockets the piecewise reader should also be shown to tell silence from a closed peer and to refuse an oversized length. Existing tests keep their blocking sockets.

The fixture creates its pair in `SetUp` with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so both `ours` and `peer` are blocking descriptors. The headers for these functions promise more than that: they say sockets only, blocking or not. The second half of that promise has no coverage as long as the pair is made this way.

The gap matters because the two modes take different paths in the kernel. On a blocking socket, a plain `recv` with nothing waiting sleeps. On a non-blocking socket, the same call returns -1 with EAGAIN at once. An implementation that forgot to treat EAGAIN as "wait for more" could still look correct on blocking pairs, provided it relied on the kernel to do the waiting.

I do not see the tests as a reason to suspect the implementation. It probably waits with a poll and reads without blocking, in which case both modes behave alike. The point is to hold it to what the headers say, so I only expect results that follow from the documentation: ETIMEDOUT for a stall, ECONNRESET for a peer that went away, EMSGSIZE for a length over the limit, and 0, 1 or -1 from `frame_read`.

For the set-up, the smallest step is a `pair_flags` member in the fixture, zero by default, which `SetUp` adds to the socket type. With zero the `socketpair` call gets the same type as today, so tests on `framing` keep their blocking pair. A derived fixture, `framing_nonblocking`, sets the member to `SOCK_NONBLOCK` in its constructor. googletest constructs the fixture before it calls `SetUp`, so the value is in place in time, and it also holds when a test calls `TearDown` and `SetUp` again for a new pair.

I considered turning the whole suite into a parameterised one that runs in both modes. That would rename every test and repeat many cases in which the mode plays no part, such as the byte order of the header. I prefer a handful of tests aimed at the places where EAGAIN can appear: before the first byte, inside the header, between header and text, inside the text, and on a full send buffer.

The basic receive case is a message that is not there yet. The frame of "late" is 8 bytes, and a thread sends it up to positions 2, 4, 6 and 8 with 20 ms before each piece. `receives` starts while the socket is probably still empty and has to return "late". An implementation that passed EAGAIN through would return "error 11" on Linux instead. Under the present fixture the same fault could stay hidden, because a blocking `recv` would simply sleep until the next piece arrives.

For sending, the interesting case is a full buffer. A message of `SCMD_MAX_LENGTH` bytes does not fit into the default socket buffer, so if the reader starts 50 ms late, the writer has to meet EAGAIN and carry on afterwards. The thread writes to `peer` while the test thread sleeps and then receives with a generous limit of 10000 ms. The last byte differs from the others, so a shortened or shifted text does not compare equal by accident.

A stall is where the two kinds of failure are easiest to confuse, so I check the elapsed time as well as errno. With a limit of 60 ms the receive must return ETIMEDOUT after at least 50 ms, and in well under 5 seconds. An early return with a wrongly translated error would satisfy the errno check alone, and the lower bound is what catches it. I use 0, 2, 4 and 6 bytes of the frame of "hello", which stop before the header, inside it, right after it and inside the text.

The writer gets the same treatment when nobody reads. After `write_a_msg_within` gives up, the peer should find the start of the frame waiting: the header bytes 00 40 00 00, which announce 4 MiB, followed by the first "m". That shows that the call really filled the buffer and then waited, rather than refusing before it sent anything.

`frame_read` needs its own cases because it is meant for callers that must not wait, and those are the callers most likely to use non-blocking sockets. For them 0 and -1 mean very different things: 0 means come back later, while -1 means close the stream. For each of 0, 1, 3, 4 and 6 bytes sent, I first expect 0 while the peer is open, and only after `peer_leaves` do I expect -1 with ECONNRESET. I read once before the close on purpose, so the check does not depend on whether bytes and end of stream are handled in one call.

The refusal of an oversized length is checked through the same function. The header 00 40 00 01 arrives in two halves: after 00 40 the reader has to answer 0, since the length is not known yet, and after 00 01 it has to answer -1 with EMSGSIZE. Each of these tests calls `frame_clear` at the end, which is safe after a failure because it frees whatever the reader holds.

Silence should also cost nothing that has already arrived. With the 13-byte frame of "in pieces", I send up to positions 0, 2, 4 and 9 and call `frame_read` twice at each stop. Both calls must return 0, and `reader.used` must be 0, 0, 0 and 5, because only bytes after the 4-byte header count as text. The remaining 4 bytes then complete the message, and `frame_take` gives the text with length 9.

The last case puts the parts together in the way an event loop would: poll for `POLLIN`, call `frame_read`, and repeat until the result is not 0. It runs with a 4 MiB message, so the loop should go round many times. I avoid an `ASSERT` inside the loop, because returning from the test while the writer thread is still joinable would terminate the whole program. A poll that is not ready is recorded with `EXPECT_EQ` and leaves the loop, after which the thread is joined. This needs `<poll.h>`, which comes from the same system library as the socket calls.

I leave two things out. I do not check that the functions leave O_NONBLOCK set on the descriptor, since the headers do not say so. I also do not check that a wait avoids spinning, because a test could only infer that from processor time, and such a check would be fragile. The sleeps add a few hundred milliseconds to the run, which I find acceptable for what they cover.

@@ -5,7 +5,8 @@
  * failure they set errno and leave the caller's buffer and length untouched. The frame_reader
  * keeps a partial message between calls: frame_read takes only bytes already waiting and returns 1
  * once a message is whole, frame_take hands over its text, and frame_clear frees it. Tests cover
- * limits, lying headers, peers that close, stall or trickle, and buffer growth.
+ * limits, lying headers, peers that close, stall or trickle, and buffer growth. The tests of
+ * framing_nonblocking use sockets with O_NONBLOCK, where an EAGAIN must never reach the caller.
  */
 #include "device/frames.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +28,14 @@
 protected:
     int ours = -1;
     int peer = -1;
+    // More flags for the type of the pair; none leaves both ends blocking.
+    int pair_flags = 0;
 
     void SetUp() override
     {
         int pair[2];
         // A stream socket keeps no message boundaries, so only the header can separate messages.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | pair_flags, 0, pair), 0);
         ours = pair[0];
         peer = pair[1];
     }
@@ -82,6 +86,12 @@
     }
 };
 
+/* The same pair with O_NONBLOCK on both ends: the kernel never waits, so the functions have to. */
+class framing_nonblocking : public framing {
+protected:
+    framing_nonblocking() { pair_flags = SOCK_NONBLOCK; }
+};
+
 static std::string frame(const std::string &text)
 {
     std::string bytes;
@@ -138,6 +148,33 @@
     // 4 MiB exceeds the socket buffer, so the write must run while the reader drains, or it would
     // block for good.
     std::thread writer([&] { EXPECT_EQ(write_a_msg(peer, text.data(), text.size()), 0); });
+    EXPECT_EQ(receives(10000), text);
+    writer.join();
+}
+
+TEST_F(framing_nonblocking, a_message_that_comes_late_and_in_pieces_is_waited_for)
+{
+    std::string bytes = frame("late");
+    std::thread sender([&] {
+        size_t start = 0;
+        // The pieces end inside the header, right after it, inside the text and at its end.
+        for (size_t end : {2u, 4u, 6u, 8u}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peer_sends(bytes.substr(start, end - start));
+            start = end;
+        }
+    });
+    EXPECT_EQ(receives(), "late");
+    sender.join();
+}
+
+TEST_F(framing_nonblocking, the_largest_message_waits_for_a_late_reader)
+{
+    std::string text(SCMD_MAX_LENGTH, 'm');
+    text.back() = 'z';
+    std::thread writer([&] { EXPECT_EQ(write_a_msg(peer, text.data(), text.size()), 0); });
+    // Time enough for the writer to fill the socket buffer and find no more room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(receives(10000), text);
     writer.join();
 }
@@ -179,6 +216,18 @@
     frame_clear(&reader);
     EXPECT_EQ(reader.text, nullptr);
     EXPECT_EQ(reader.header_used, 0u);
+}
+
+TEST_F(framing_nonblocking, the_reader_refuses_a_length_once_it_is_known)
+{
+    frame_reader reader = {};
+    // Half of the header 0x00400001 says nothing yet; the other half makes it a byte too long.
+    peer_sends(std::string("\x00\x40", 2));
+    EXPECT_EQ(frame_read(&reader, ours), 0);
+    peer_sends(std::string("\x00\x01", 2));
+    EXPECT_EQ(frame_read(&reader, ours), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    frame_clear(&reader);
 }
 
 /* ---- peers that fail ---- */
@@ -201,6 +250,23 @@
     }
 }
 
+TEST_F(framing_nonblocking, the_reader_tells_a_silent_peer_from_one_that_went_away)
+{
+    for (size_t sent : {0u, 1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(sent);
+        TearDown();
+        SetUp();
+        frame_reader reader = {};
+        if (sent > 0)
+            peer_sends(frame("hello").substr(0, sent));
+        EXPECT_EQ(frame_read(&reader, ours), 0) << "silent, but still there";
+        peer_leaves();
+        EXPECT_EQ(frame_read(&reader, ours), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+        frame_clear(&reader);
+    }
+}
+
 TEST_F(framing, a_peer_that_stalls_is_an_error_in_time)
 {
     for (size_t sent : {0u, 2u, 4u, 6u}) {
@@ -213,6 +279,23 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(receives(60), error(ETIMEDOUT));
         auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(framing_nonblocking, a_peer_that_stalls_is_given_its_whole_time)
+{
+    for (size_t sent : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(sent);
+        TearDown();
+        SetUp();
+        if (sent > 0)
+            peer_sends(frame("hello").substr(0, sent));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receives(60), error(ETIMEDOUT));
+        auto waited = std::chrono::steady_clock::now() - start;
+        // Giving up at the first EAGAIN would take no time at all.
         EXPECT_GE(waited, std::chrono::milliseconds(50));
         EXPECT_LT(waited, std::chrono::seconds(5));
     }
@@ -247,6 +330,19 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_F(framing_nonblocking, a_peer_that_does_not_read_is_given_its_whole_time)
+{
+    std::string text(SCMD_MAX_LENGTH, 'm');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_a_msg_within(ours, text.data(), text.size(), 60), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The writer filled the buffer before it waited, so the frame has begun.
+    EXPECT_EQ(peer_receives().substr(0, 5), std::string("\x00\x40\x00\x00m", 5));
+}
+
 TEST_F(framing, writing_to_a_closed_peer_raises_no_signal)
 {
     peer_leaves();
@@ -297,6 +393,30 @@
     EXPECT_EQ(frame_read(&reader, ours), 1);
     EXPECT_STREQ(reader.text, "and more");
     frame_clear(&reader);
+}
+
+TEST_F(framing_nonblocking, the_reader_loses_nothing_to_silence)
+{
+    frame_reader reader = {};
+    std::string bytes = frame("in pieces");
+    size_t start = 0;
+    for (size_t end : {0u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(end);
+        if (end > start)
+            peer_sends(bytes.substr(start, end - start));
+        EXPECT_EQ(frame_read(&reader, ours), 0);
+        EXPECT_EQ(frame_read(&reader, ours), 0) << "nothing new since the last call";
+        // Only what follows the 4 bytes of the header counts as text.
+        EXPECT_EQ(reader.used, end > 4 ? end - 4 : 0);
+        start = end;
+    }
+    peer_sends(bytes.substr(start));
+    EXPECT_EQ(frame_read(&reader, ours), 1);
+    size_t length = 0;
+    char *text = frame_take(&reader, &length);
+    EXPECT_STREQ(text, "in pieces");
+    EXPECT_EQ(length, 9u);
+    free(text);
 }
 
 TEST_F(framing, a_header_in_two_pieces_is_not_read_too_far)
@@ -329,6 +449,33 @@
     EXPECT_EQ(receives(), "two");
 }
 
+TEST_F(framing_nonblocking, a_poll_loop_reads_the_largest_message)
+{
+    std::string text(SCMD_MAX_LENGTH, 'm');
+    text.back() = 'z';
+    std::thread writer([&] { EXPECT_EQ(write_a_msg(peer, text.data(), text.size()), 0); });
+    frame_reader reader = {};
+    int state = 0;
+    while (state == 0) {
+        pollfd waiting = {ours, POLLIN, 0};
+        int ready = poll(&waiting, 1, 2000);
+        // No ASSERT here: it would return while the writer still has to be joined.
+        EXPECT_EQ(ready, 1);
+        if (ready != 1)
+            break;
+        state = frame_read(&reader, ours);
+    }
+    writer.join();
+    EXPECT_EQ(state, 1);
+    if (state == 1) {
+        size_t length = 0;
+        char *taken = frame_take(&reader, &length);
+        EXPECT_EQ(std::string(taken, length), text);
+        free(taken);
+    }
+    frame_clear(&reader);
+}
+
 TEST_F(framing, a_message_that_grows_through_every_size_is_whole)
 {
     // Sizes around 4096 and 8192 cross the points where the buffer has to grow.
